When GenerateKeyPair or SharedSecret fails inside mbedtls, the caller always gets TRSK_ERR_KEY_AGREEMENT. A machine that is out of memory, or whose system random generator fails, therefore looks the same as a wrong server key, and whoever reads the code starts checking the key configuration for nothing. Please have both functions return TRSK_ERR_MEMORY when an allocation fails and TRSK_ERR_SYSTEM when the random source fails. Other mbedtls failures, such as a peer key that is not on the curve, should stay TRSK_ERR_KEY_AGREEMENT, and an unsupported curve should stay TRSK_ERR_ARGUMENT.

GenerateKeyPair and SharedSecret each run a chain of mbedtls calls joined with ||, and each call is compared with 0. The comparison is all that survives: the status that mbedtls returned is dropped, and any failure becomes TRSK_ERR_KEY_AGREEMENT. Loading the group, reading numbers, checking keys and multiplying points can fail for quite different reasons, but the caller sees one number, 1009.

The codes to tell these apart already exist. trsk.h declares TRSK_ERR_MEMORY as 1003 and describes TRSK_ERR_SYSTEM, 1001, as a system call that failed with errno 0. That description suits a failing BCryptGenRandom, which reports through its NTSTATUS and not through errno. SystemRandom even turns that failure into a specific status, MBEDTLS_ERR_ECP_RANDOM_FAILED, so the information reaches the two functions and is lost only in their last lines.

I want one small function in the anonymous namespace that translates an mbedtls status into a trsk code, and I want both functions to end with it. Translating inside each function would repeat the same decisions twice, and the two copies could drift apart. Returning the raw mbedtls status is not an option either, because callers would then get negative numbers from a different set of codes, and trsk.h already gives -1 a meaning of its own as TRSK_ERR_CREATE.

To translate the status I first have to keep it. The || chain could do that with assignments inside the condition, but nine of those in one expression are hard to read. I prefer an rc variable that starts with the result of mbedtls_ecp_group_load, with each later call guarded by rc == 0. The order of the calls stays the same and the first failure still stops the rest, so the status that arrives at the end belongs to the step that failed.

Memory failures need two constants. The big-number functions report MBEDTLS_ERR_MPI_ALLOC_FAILED, while the curve functions have MBEDTLS_ERR_ECP_ALLOC_FAILED for their own buffers, and point multiplication can run into either. Checking only one would leave some exhausted-memory cases reported as 1009. The first constant comes from mbedtls/bignum.h, which I include directly so as not to depend on ecp.h pulling it in. I use plain if statements instead of a switch, so the function does not depend on the two constants having different values. Everything I do not recognise falls through to TRSK_ERR_KEY_AGREEMENT, which keeps today's answer for invalid keys and for a curve that the mbedtls build lacks.

Take GenerateKeyPair with curve 2 while BCryptGenRandom returns a non-zero status. SystemRandom gives MBEDTLS_ERR_ECP_RANDOM_FAILED and mbedtls_ecp_gen_keypair hands it back; today the result is 1009, and afterwards it is 1001. Now take SharedSecret with curve 2 and a peer key of 64 zero bytes. The point (0, 0) is not on secp256r1, so mbedtls_ecp_check_pubkey refuses it, and the result is 1009 both before and after. Curve 0 returns 1002 in both versions, because the GroupId check comes before any mbedtls call.

As for callers, the decoder only compares the result of SharedSecret with 0, so the new codes change nothing there. The cache code stores what AgreeKey returns in rc, and AgreeKey probably passes on the codes of these two functions, so an open that fails for lack of memory should now say so. It still has to be checked that nothing further up compares that result with TRSK_ERR_KEY_AGREEMENT in particular.

Tests should pin down the outcomes that are easy to provoke: an off-curve peer key still gives TRSK_ERR_KEY_AGREEMENT, an unknown curve still gives TRSK_ERR_ARGUMENT, and two fresh pairs on either curve still reach the same secret from both sides. The memory case could be provoked with a failing allocator if the mbedtls build lets a test install one. The random case is harder, because SystemRandom calls the system directly, so I would cover it by reading the translation, which is only a few lines long.

@@ -13,6 +13,7 @@
 
 #include <string.h>
 
+#include <mbedtls/bignum.h>
 #include <mbedtls/ecdh.h>
 #include <mbedtls/ecp.h>
 #include <mbedtls/platform_util.h>
@@ -29,6 +30,17 @@
   NTSTATUS status = BCryptGenRandom(nullptr, out, static_cast<ULONG>(length),
                                     BCRYPT_USE_SYSTEM_PREFERRED_RNG);
   return status == 0 ? 0 : MBEDTLS_ERR_ECP_RANDOM_FAILED;
+}
+
+// The trsk code for an mbedtls status. Trouble of the machine (no memory, no random numbers) is
+// told apart from keys that do not fit, which are the usual cause of the remaining failures.
+int ResultFromMbedtls(int status) {
+  if (status == 0) return TRSK_OK;
+  // The big-number and the curve functions each have their own code for a failed allocation.
+  if (status == MBEDTLS_ERR_MPI_ALLOC_FAILED || status == MBEDTLS_ERR_ECP_ALLOC_FAILED)
+    return TRSK_ERR_MEMORY;
+  if (status == MBEDTLS_ERR_ECP_RANDOM_FAILED) return TRSK_ERR_SYSTEM;
+  return TRSK_ERR_KEY_AGREEMENT;
 }
 
 bool GroupId(uint8_t curve, mbedtls_ecp_group_id* id) {
@@ -69,13 +81,13 @@
   mbedtls_ecp_group_id id;
   if (!GroupId(curve, &id)) return TRSK_ERR_ARGUMENT;
   EcScope ec;
-  if (mbedtls_ecp_group_load(&ec.group, id) != 0 ||
-      mbedtls_ecp_gen_keypair(&ec.group, &ec.d, &ec.q, SystemRandom, nullptr) != 0 ||
-      mbedtls_mpi_write_binary(&ec.d, private_key, kPrivateKeySize) != 0 ||
-      mbedtls_mpi_write_binary(&ec.q.X, public_key, 32) != 0 ||
-      mbedtls_mpi_write_binary(&ec.q.Y, public_key + 32, 32) != 0)
-    return TRSK_ERR_KEY_AGREEMENT;
-  return TRSK_OK;
+  // The first failure skips the remaining steps and is the one reported.
+  int rc = mbedtls_ecp_group_load(&ec.group, id);
+  if (rc == 0) rc = mbedtls_ecp_gen_keypair(&ec.group, &ec.d, &ec.q, SystemRandom, nullptr);
+  if (rc == 0) rc = mbedtls_mpi_write_binary(&ec.d, private_key, kPrivateKeySize);
+  if (rc == 0) rc = mbedtls_mpi_write_binary(&ec.q.X, public_key, 32);
+  if (rc == 0) rc = mbedtls_mpi_write_binary(&ec.q.Y, public_key + 32, 32);
+  return ResultFromMbedtls(rc);
 }
 
 int SharedSecret(uint8_t curve, const uint8_t private_key[kPrivateKeySize],
@@ -83,17 +95,18 @@
   mbedtls_ecp_group_id id;
   if (!GroupId(curve, &id)) return TRSK_ERR_ARGUMENT;
   EcScope ec;
-  if (mbedtls_ecp_group_load(&ec.group, id) != 0 ||
-      mbedtls_mpi_read_binary(&ec.d, private_key, kPrivateKeySize) != 0 ||
-      mbedtls_mpi_read_binary(&ec.q.X, peer_public_key, 32) != 0 ||
-      mbedtls_mpi_read_binary(&ec.q.Y, peer_public_key + 32, 32) != 0 ||
-      mbedtls_mpi_lset(&ec.q.Z, 1) != 0 ||
-      mbedtls_ecp_check_pubkey(&ec.group, &ec.q) != 0 ||
-      mbedtls_ecp_check_privkey(&ec.group, &ec.d) != 0 ||
-      mbedtls_ecdh_compute_shared(&ec.group, &ec.z, &ec.q, &ec.d, SystemRandom, nullptr) != 0 ||
-      mbedtls_mpi_write_binary(&ec.z, secret, 32) != 0)
-    return TRSK_ERR_KEY_AGREEMENT;
-  return TRSK_OK;
+  int rc = mbedtls_ecp_group_load(&ec.group, id);
+  if (rc == 0) rc = mbedtls_mpi_read_binary(&ec.d, private_key, kPrivateKeySize);
+  if (rc == 0) rc = mbedtls_mpi_read_binary(&ec.q.X, peer_public_key, 32);
+  if (rc == 0) rc = mbedtls_mpi_read_binary(&ec.q.Y, peer_public_key + 32, 32);
+  if (rc == 0) rc = mbedtls_mpi_lset(&ec.q.Z, 1);
+  if (rc == 0) rc = mbedtls_ecp_check_pubkey(&ec.group, &ec.q);
+  if (rc == 0) rc = mbedtls_ecp_check_privkey(&ec.group, &ec.d);
+  if (rc == 0) {
+    rc = mbedtls_ecdh_compute_shared(&ec.group, &ec.z, &ec.q, &ec.d, SystemRandom, nullptr);
+  }
+  if (rc == 0) rc = mbedtls_mpi_write_binary(&ec.z, secret, 32);
+  return ResultFromMbedtls(rc);
 }
 
 int AgreeKey(uint8_t curve, uint8_t encrypt_mode, const uint8_t server_key[64],
